When some of the EnterDialog tests fail, they do not say enough about the cause. In the test of characters without a GBK code, a wrong warning leaves the dialog open until the safety timer ends it, and the timer's result is then reported as a second failure. The tests of device characters, of half a GBK pair, of warning widths and of button hover fail without the code points, bytes, language, widths or button involved. These failures should name what went wrong, and nothing that is checked today should become weaker.

The most serious weakness is in the test of characters without a GBK code. Its lambda runs inside execAnswered, and it calls QCOMPARE and QVERIFY there. When one of these macros fails, it records the failure and returns, but it returns only from the lambda. The dialog is still open at that point, because the clicks that would end it come later in the same lambda.

What follows is misleading. execAnswered ends a dialog that stays open for a few seconds with NotAnswered, which is -99. The test function then carries on, and QCOMPARE(answer, -1) fails as well. One wrong warning therefore costs a wait of a few seconds and produces two failures, the second of which suggests that the dialog cannot be closed.

As an example, take "B" as accepted, "ä" as typed, and a dialog that wrongly shows an empty warning while its confirm button is disabled. Under the present lines, the comparison with shown fails, the lambda returns, and answer becomes -99. If I note the values in the lambda and compare them afterwards, the lambda goes on: one backspace leaves "B", the confirm click ends the dialog with -1, and the only failure is the comparison of the empty warning with shown.

I therefore keep the observations in local variables and move the comparisons behind execAnswered. The three variables for the state after deleting start with the values that the checks expect, because that state exists only when the first click has not ended the dialog. This matches the present lines, where the same checks sit under dialog.isVisible() and are skipped for a name that is confirmed at once.

One more step is needed to keep the safety timer out of it. If the name is still refused after the deletions, the confirm click does nothing and the dialog would again stay open. A last click on pushButton_1 cancels it in that case. Since the lambda then has a way out for a refused name, I can compare answer first: a -99 there would most likely mean that the lambda never ran, and the noted values would be meaningless. The count of emitted names still catches a cancelled dialog, because the test expects exactly one.

An alternative is to keep the checks in the lambda and close the dialog with a scope guard. That would avoid the wait, but the function would still run on to its remaining checks after a failure and could report consequences beside the cause. Comparing after the event loop stops at the first wrong value, so I prefer it.

The test that types every character the device can send has a different problem. It appends each refused group to one string and compares that with an empty one. If many groups are refused, the report is a long run of characters with no codes and no reason. Collecting a list lets me state how many groups were refused and describe the first three, each with the warning shown for it. I stop at three because Qt Test formats a message into a limited buffer, so a longer list would probably be cut anyway.

For those descriptions I want one small function, since the half-pair test needs the same information. It gives the text, its code points and the bytes that SceneName::encode returns. For "AB" the result contains U+0041 U+0042 and 41 42. SceneName::encode handles a name over MaxBytes whole, so the description also works for a group that is refused for its length. In the half-pair test I add the bytes of field, because a failure there means that decode did not end the name in U+FFFD, and the input is what one needs to look at.

The width test compares clipped with an empty QStringList. For lists of different lengths, Qt Test reports the two sizes and not the contents, so a clipped warning appears only as size 1 against size 0. Suppose that for language 2 the text "Name too long" needs 120 pixels and the label offers 100. The new entry reads as language 2, that text, and 120 of 100 pixels, and it goes into the failure message directly. The comparison itself remains needed > offered, so a text that fits exactly is still accepted.

Two other checks in that test need the same care. The comparison of answer sits in a loop over the languages but does not say which language was running, so its message should carry both the language and the result. The check for an empty warning can print the warnings that were shown, in order; an empty pair of quotes then marks the missing one. Its condition stays as it is, and so does the expected count of 2 * LanguageCount.

The hover test also loops, over buttons 1 and 2, and its two QVERIFY calls report only the expression with the variable number in it. Taking the button's objectName into the message tells pushButton_1 from pushButton_2. The two messages also separate a mouse move that never reached the button, which is a problem of the test's setup, from a hover state that setName failed to clear.

All messages go through qUtf8Printable, because the names and warnings are largely Chinese and a local 8-bit encoding could turn them into question marks. QVERIFY2 evaluates its message even when the check passes, so the messages must be safe to build from good values too; they are, since they only format strings and numbers. To confirm the change, I would run the suite unchanged first, and then falsify one expected warning temporarily to see that a single failure appears without the wait.

@@ -33,6 +33,16 @@
 const QString FourteenLatin = QStringLiteral("ABCDEFGHIJKLMN");
 const QString Unstorable = QStringLiteral("名字含设备无法保存的字符");
 const QString TooLong = QStringLiteral("名字过长");
+
+// A text as a failure message needs it: with its code points and the bytes the device would get.
+QString described(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2; GBK %3)")
+        .arg(text, points.join(QLatin1Char(' ')), QString::fromLatin1(SceneName::encode(text).toHex(' ')));
+}
 
 } // namespace
 
@@ -181,24 +191,39 @@
     languageIndex = language;
     EnterDialog dialog;
     QSignalSpy names(&dialog, &EnterDialog::sigEnterName);
+    // Noted while the dialog runs and compared once it has ended: a check that failed in there
+    // would leave it open until the safety timer, whose result would fail a second check.
+    QString warned;
+    bool confirmable = false;
+    QString remaining = accepted;
+    QString remainingWarning;
+    bool remainingConfirmable = true;
     const int answer = execAnswered(dialog, [&] {
         dialog.setName(QString());
         Keyboard::type(edit(dialog), accepted + typed);
         Keyboard::commit(edit(dialog), committed);
-        QCOMPARE(warning(dialog)->text(), shown);
-        QCOMPARE(button(dialog, 2)->isEnabled(), shown.isEmpty());
+        warned = warning(dialog)->text();
+        confirmable = button(dialog, 2)->isEnabled();
         // A refused name cannot be confirmed; deleting what made it so makes it confirmable again.
         QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
         for (int key = 0; dialog.isVisible() && edit(dialog)->text() != accepted && key < 14; ++key)
             QTest::keyClick(edit(dialog), Qt::Key_Backspace);
         if (dialog.isVisible()) {
-            QCOMPARE(edit(dialog)->text(), accepted);
-            QVERIFY(warning(dialog)->text().isEmpty());
-            QVERIFY(button(dialog, 2)->isEnabled());
+            remaining = edit(dialog)->text();
+            remainingWarning = warning(dialog)->text();
+            remainingConfirmable = button(dialog, 2)->isEnabled();
             QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
         }
+        // Open only if the name is still refused, which the checks below report.
+        if (dialog.isVisible())
+            QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
     });
     QCOMPARE(answer, -1);
+    QCOMPARE(warned, shown);
+    QCOMPARE(confirmable, shown.isEmpty());
+    QCOMPARE(remaining, accepted);
+    QCOMPARE(remainingWarning, QString());
+    QVERIFY(remainingConfirmable);
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.first().first().toString(), shown.isEmpty() ? accepted + typed + committed : accepted);
 }
@@ -216,18 +241,22 @@
         }
     }
     const QString characters = QTextCodec::codecForName("GBK")->toUnicode(codes).remove(QChar::ReplacementCharacter);
-    QVERIFY(characters.size() > 21000);
-
-    EnterDialog dialog;
-    QString refused;
+    QVERIFY2(characters.size() > 21000,
+             qUtf8Printable(QStringLiteral("only %1 characters decoded").arg(characters.size())));
+
+    EnterDialog dialog;
+    QStringList refused;
     // Seven at a time, 14 bytes at most.
     for (int at = 0; at < characters.size(); at += 7) {
         dialog.setName(QString());
         Keyboard::type(edit(dialog), characters.mid(at, 7));
         if (!button(dialog, 2)->isEnabled())
-            refused += edit(dialog)->text();
+            refused << described(edit(dialog)->text()) + QStringLiteral(": ") + warning(dialog)->text();
     }
-    QCOMPARE(refused, QString());
+    // The first few are enough to find the cause, and a message has limited room.
+    const QString firstRefused = QStringList(refused.mid(0, 3)).join(QLatin1String("; "));
+    QVERIFY2(refused.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 groups refused, first %2").arg(refused.size()).arg(firstRefused)));
 }
 
 void tst_EnterDialog::theNameItStartsFromGoesBackAsItIs_data()
@@ -245,7 +274,9 @@
 {
     QFETCH(QByteArray, field);
     const QString name = SceneName::decode(field);
-    QVERIFY(name.endsWith(QChar(QChar::ReplacementCharacter)));
+    QVERIFY2(name.endsWith(QChar(QChar::ReplacementCharacter)),
+             qUtf8Printable(QStringLiteral("%1 decoded from the field %2")
+                                .arg(described(name), QString::fromLatin1(field.toHex(' ')))));
     EnterDialog dialog;
     QSignalSpy names(&dialog, &EnterDialog::sigEnterName);
     QStringList warnings;
@@ -338,16 +369,23 @@
                 Keyboard::type(edit(dialog), name);
                 const QLabel *label = warning(dialog);
                 shown << label->text();
-                if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                    clipped << label->text();
+                const int needed = label->fontMetrics().horizontalAdvance(label->text());
+                const int offered = label->contentsRect().width();
+                if (needed > offered) {
+                    clipped << QStringLiteral("language %1: \"%2\" takes %3 of %4 pixels")
+                                   .arg(language).arg(label->text()).arg(needed).arg(offered);
+                }
             }
             QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
         });
-        QCOMPARE(answer, -1);
+        QVERIFY2(answer == -1,
+                 qUtf8Printable(QStringLiteral("language %1: the dialog ended with %2").arg(language).arg(answer)));
     }
     QCOMPARE(shown.size(), 2 * LanguageCount);
-    QVERIFY(!shown.contains(QString()));
-    QCOMPARE(clipped, QStringList());
+    QVERIFY2(!shown.contains(QString()),
+             qUtf8Printable(QStringLiteral("shown: \"%1\"").arg(shown.join(QLatin1String("\", \"")))));
+    // Two lists of different sizes would be reported by their sizes alone.
+    QVERIFY2(clipped.isEmpty(), qUtf8Printable(clipped.join(QLatin1String("; "))));
 }
 
 void tst_EnterDialog::setNameSelectsTheNameInTheFocusedEdit()
@@ -376,10 +414,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (int number = 1; number <= 2; ++number) {
+        const QString name = button(dialog, number)->objectName();
         QTest::mouseMove(button(dialog, number), button(dialog, number)->rect().center());
-        QVERIFY(button(dialog, number)->underMouse());
+        QVERIFY2(button(dialog, number)->underMouse(),
+                 qUtf8Printable(name + QStringLiteral(" did not notice the mouse")));
         dialog.setName(QStringLiteral("B"));
-        QVERIFY(!button(dialog, number)->underMouse());
+        QVERIFY2(!button(dialog, number)->underMouse(),
+                 qUtf8Printable(name + QStringLiteral(" kept its hover after setName")));
     }
 }
 
